Every episode the stage's server lists is a stock record known by its number, and all items play from one shared source. A QML test therefore cannot show an unusual title, a switch to an episode with other tracks, a choice of versions, or an episode the server refuses.

Let an entry of `episodes` also be an object with `number`, `item`, `streams`, `sources` and `playbackStatus` (an HTTP error status), and let the setup itself take `sources`. Warn about an unknown key or a missing number in such an object. Setups that list plain numbers must behave as they do today.

The stage lets a test describe the start-up item freely, because `player()` merges the setup's `item` fields over `episode(1)`. The episodes the server lists get no such treatment. The loop takes each entry of `episodes`, calls `number.toInt()` on it and appends `episode(...)`, so the number is the one thing a test can choose about a listed episode.

Playback has the same limit. The constructor installs one route for `PlaybackInfo` whose handler ignores the request and answers with `QJsonArray{_source}`. Whichever item is asked for, the answer is the same single source with the streams of the setup. A test that switches from episode 1 to episode 2 therefore sees an identical set of streams on both sides, although a change of tracks is what makes such a switch interesting.

An example shows the gap. Take `episodes` as `[1, {number: 2, item: {Name: "Finale"}, streams: [{Type: "Audio", Index: 1}]}]`. Today the second entry is a map, `toInt()` on it gives 0, and the server lists an "ep0" called "Episode 0". With the new code it lists "ep2" called "Finale", and a request for the playback information of "ep2" gets one source, "src1", holding just that audio stream. The request for "ep1" still gets the shared source.

I want an entry to use the vocabulary a test author already knows. `item` and `streams` therefore mean in an entry what they mean in the setup, and `sources` is new in both places. Only `number` and `playbackStatus` belong to an entry alone. A separate map from episode id to description would also work, but it would split one episode over two places of the setup and invite mismatched ids.

Plain numbers must keep working, since that is the documented form of the list. `entry.toMap()` gives an empty map for a number, so `listedEpisode()` can use one path for both forms. With an empty description the record is `merged(episode(number), {})`, which is `episode(number)` itself, and the sources fall back to those of the setup. A list such as `[1, 2, 3]` gives the same three records and the same playback answers as before.

For versions, `sourcesOf()` starts from the item's single source, gives each version an Id by its place, and lays the version's own fields over that. With `sources` as `[{Name: "4K"}, {Name: "1080p"}]` the present code ignores the key and offers one source, "src1" named "1080p". The new code offers "src1" named "4K" and "src2" named "1080p", both with the item's streams. A version that needs different streams can give `MediaStreams` itself, because the merge replaces that key.

An absent `sources` and an empty one have to differ. Absent means the one standard source, as today; an empty list means an item that has no source at all, which is a state a server can be in. Checking `isValid()` on the looked-up value separates the two cases, whereas checking for an empty list would merge them.

The inheritance rule needs care. I considered filling in each missing key of an entry from the setup one by one. That fails when the setup's versions carry their own `MediaStreams`: an episode that gives only `streams` would inherit those versions and its own streams would silently lose. So an entry that gives either `streams` or `sources` describes its playback completely, and one that gives neither plays from the setup's sources.

The playback route has to move from the constructor into `player()`. The server lets a route added later win over an earlier one, so each player can install a complete route of its own. Adding small per-episode routes on top of the constructor's general one looks simpler, but an "ep2" route from one test would then still win in the next test, where episode 2 is plain. A whole new route per player leaves no such remainder.

The handler captures the answers by value and reads the item id from the path with a capture group. An id that was not listed gets the setup's sources, which is what any item gets today. `_source` keeps its role as the standard source, but it has to be built before the episodes, because `listedEpisode()` starts from it. The start-up records use the same `playbackInfo()` helper as the server's answers, so the two cannot drift apart in shape.

The start-up episode may also be listed with sources of its own. The start-up records still come from the setup, while a later request for that episode's playback information gets what the entry says. I think that is the useful reading: a test can make the server answer differently when the user comes back to the episode.

For a refusal, `playbackStatus` gives the status that replaces the playback answer, sent with `FakeResponse::of(status)` and an empty body. The episode is still listed, so a test can select it. How the session reacts, and whether its client asks again first, is its own behaviour and still has to be checked by whoever writes such a test. I make no assumption about it here.

An object can be misspelt in ways a number cannot. An entry with `stream` instead of `streams` would quietly play from the shared sources, and a test could then pass for the wrong reason. I therefore warn about a key that is not known and about a missing `number`, using `qWarning` as the stage probably does for its own complaints. The player is still made, with number 0 when none is given.

The header stays as it is, so the new keys are documented beside the code that reads them. Tests should pin down that `[1, 2]` lists the stock records and plays both from the setup's source, and that after a switch to an episode with its own streams those streams are offered. They should also check that a second player listing that episode by number gets the shared source again, and that two versions arrive as "src1" and "src2" in the order given.

@@ -5,7 +5,8 @@
  * out as signals of that engine, while commands come back into a log the stage owns. Reports and
  * reads follow the player made last, and do nothing or give empty results once the players are
  * ended. Ending waits for open requests, then parks the players until the next one is made or the
- * stage goes.
+ * stage goes. The setup of a player also describes the server's side of the series: a listed
+ * episode is a standard one, or differs in its record, in its sources or in being refused.
  */
 #include "playerstage.h"
 
@@ -20,6 +21,7 @@
 #include <QCursor>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,6 +37,15 @@
 
 // The hold set in player() and the calls that count or release it must use this same name.
 const QString kEpisodesGate = QStringLiteral("episodes");
+
+// Keys with the same meaning in a setup and in an object of its "episodes": the fields of the
+// item's record, the streams of its source, and the versions it is offered in.
+const QString kItem = QStringLiteral("item");
+const QString kStreams = QStringLiteral("streams");
+const QString kSources = QStringLiteral("sources");
+// Keys of an object of "episodes" alone.
+const QString kNumber = QStringLiteral("number");
+const QString kPlaybackStatus = QStringLiteral("playbackStatus");
 
 QJsonObject episode(int number)
 {
@@ -63,6 +74,96 @@
     return base;
 }
 
+// An episode of the series as the server knows it.
+struct ListedEpisode
+{
+    QJsonObject record;      // its place in the episode list
+    FakeResponse playback;   // the answer to a request for its playback information
+};
+
+// Playback information offering `sources`: the start-up records and the server's answers share
+// this one form.
+QJsonObject playbackInfo(const QJsonArray &sources)
+{
+    return QJsonObject{{"PlaySessionId", "session1"}, {"MediaSources", sources}};
+}
+
+// The sources an item is offered in, in order. `described` is a setup or an object of its
+// "episodes"; `source` is the only source of the item when "sources" is not given.
+QJsonArray sourcesOf(const QVariantMap &described, const QJsonObject &source)
+{
+    const QVariant versions = described.value(kSources);
+    if (!versions.isValid())
+        return QJsonArray{source};
+    // Each version is `source` with an Id by its place ("src1", "src2", ...) and then its own
+    // fields over that. An empty list stays empty: the item has no source at all.
+    QJsonArray sources;
+    for (const QVariant &fields : versions.toList()) {
+        QJsonObject version = source;
+        version.insert(QStringLiteral("Id"), QStringLiteral("src%1").arg(sources.size() + 1));
+        sources.append(merged(version, fields.toMap()));
+    }
+    return sources;
+}
+
+// A misspelt key would leave the episode a standard one, and the test would pass or fail for the
+// wrong reason; so it is named in the test's output.
+void checkDescription(const QVariantMap &described)
+{
+    const QStringList known{kNumber, kItem, kStreams, kSources, kPlaybackStatus};
+    for (auto it = described.cbegin(); it != described.cend(); ++it) {
+        if (!known.contains(it.key()))
+            qWarning("an episode of the setup has the unknown key \"%s\"", qPrintable(it.key()));
+    }
+    if (!described.contains(kNumber))
+        qWarning("an episode of the setup has no number");
+}
+
+// The episode one entry of "episodes" stands for. The entry is the episode's number, or an object:
+//   number          the episode's number, always needed
+//   item            fields that replace those of its record
+//   streams         the streams of its source
+//   sources         its versions, each as the fields that replace its source's
+//   playbackStatus  the HTTP error status the server refuses its playback information with
+// `source` is the standard source, and `shared` are the sources of the setup.
+ListedEpisode listedEpisode(const QVariant &entry, const QJsonObject &source, const QJsonArray &shared)
+{
+    // A number gives an empty map here, and with it a standard episode below.
+    const QVariantMap described = entry.toMap();
+    if (!described.isEmpty())
+        checkDescription(described);
+    const int number = described.isEmpty() ? entry.toInt() : described.value(kNumber).toInt();
+
+    ListedEpisode listed;
+    listed.record = merged(episode(number), described.value(kItem).toMap());
+    if (const int status = described.value(kPlaybackStatus).toInt()) {
+        listed.playback = FakeResponse::of(status);
+        return listed;
+    }
+    // Streams or sources of its own describe the playback completely. Mixing them with the
+    // setup's could let a version of the setup hide the streams given here.
+    if (!described.contains(kStreams) && !described.contains(kSources)) {
+        listed.playback = FakeResponse::json(playbackInfo(shared));
+        return listed;
+    }
+    QJsonObject own = source;
+    own.insert(QStringLiteral("MediaStreams"), QJsonArray::fromVariantList(described.value(kStreams).toList()));
+    listed.playback = FakeResponse::json(playbackInfo(sourcesOf(described, own)));
+    return listed;
+}
+
+// Answers requests for playback information: `listed` has the answers by item Id, and any other
+// item plays from `shared`. The route covers every item, so it wins as a whole over the one of an
+// earlier player and nothing that player's setup said of an episode stays behind.
+void servePlaybackInfo(FakeHttpServer &server, const QHash<QString, FakeResponse> &listed, const QJsonArray &shared)
+{
+    const QRegularExpression path(QStringLiteral("^/emby/Items/([^/]+)/PlaybackInfo$"));
+    const FakeResponse other = FakeResponse::json(playbackInfo(shared));
+    server.onRegex("POST", path, [path, listed, other](const FakeRequest &request) {
+        return listed.value(path.match(request.path).captured(1), other);
+    });
+}
+
 }   // namespace
 
 PlayerStage::PlayerStage(QObject *parent)
@@ -70,14 +171,9 @@
 {
     _server.listen();
     _server.on("GET", "/emby/Users/user1/Items/series1", FakeResponse::json(QJsonObject{{"Id", "series1"}}));
-    // The media server has no danmaku, and plays any episode the user switches to from the one
-    // source of every item.
+    // The media server has no danmaku. The episode list and the playback information depend on
+    // the setup of a player, so player() adds their routes.
     _server.onPrefix("GET", "/emby/api/danmu/", FakeResponse::json(QByteArray(R"({"data":[]})")));
-    // The handler reads `_source` when a request arrives, so this one route serves the source of
-    // whichever player was made last.
-    _server.onRegex("POST", QRegularExpression(QStringLiteral("^/emby/Items/[^/]+/PlaybackInfo$")), [this](const FakeRequest &) {
-        return FakeResponse::json(QJsonObject{{"PlaySessionId", "session1"}, {"MediaSources", QJsonArray{_source}}});
-    });
     _messages.open(QIODevice::WriteOnly);
     StdoutMessenger::setDevice(&_messages);
 }
@@ -112,21 +208,41 @@
     return stage;
 }
 
+// Beside the keys the header describes, `setup` may hold:
+//   sources   the versions the start-up item is offered in, each as the fields that replace the
+//             standard source's; they share "streams" unless one gives its own MediaStreams
+// An entry of "episodes" may also be an object, with the keys listedEpisode() describes. Items that
+// are not listed, or are listed without streams or sources of their own, play from the sources of
+// the start-up item.
 MpvPlayer *PlayerStage::player(const QVariantMap &setup)
 {
     // The controls the ended players were made with went at the end of their test.
     _ended.clear();
-    const QJsonObject item = merged(episode(1), setup.value(QStringLiteral("item")).toMap());
+    const QJsonObject item = merged(episode(1), setup.value(kItem).toMap());
+
+    // The standard source comes first, as every other source is made from it.
+    _source = QJsonObject{{"Id", "src1"},
+                          {"Name", "1080p"},
+                          {"Container", "mkv"},
+                          {"Path", "/media/ep.mkv"},
+                          {"MediaStreams", QJsonArray::fromVariantList(setup.value(kStreams).toList())}};
+    const QJsonArray sources = sourcesOf(setup, _source);
 
     QJsonArray episodes;
-    for (const QVariant &number : setup.value(QStringLiteral("episodes")).toList())
-        episodes.append(episode(number.toInt()));
+    QHash<QString, FakeResponse> playback;
+    for (const QVariant &entry : setup.value(QStringLiteral("episodes")).toList()) {
+        const ListedEpisode listed = listedEpisode(entry, _source, sources);
+        episodes.append(listed.record);
+        // The Id is read from the finished record, since "item" may have replaced it.
+        playback.insert(listed.record.value(QStringLiteral("Id")).toString(), listed.playback);
+    }
     FakeResponse list = FakeResponse::json(QJsonObject{{"Items", episodes}});
     if (setup.value(QStringLiteral("holdEpisodes")).toBool())
         list.withHold(kEpisodesGate);
-    // The route is in place before the player exists, so no request of its session can come ahead
-    // of it. Without "episodes" the list is empty.
+    // Both routes are in place before the player exists, so no request of its session can come
+    // ahead of them. Without "episodes" the list is empty.
     _server.on("GET", "/emby/Shows/series1/Episodes", list);
+    servePlaybackInfo(_server, playback, sources);
 
     // Giving "danmuConfig" in the setup replaces that whole object, so its "enable" must be given
     // again if it is still wanted.
@@ -136,11 +252,6 @@
                                                   {"secondarySubtitleLanguage", "off"},
                                                   {"danmuConfig", QJsonObject{{"enable", true}}}},
                                       setup.value(QStringLiteral("config")).toMap());
-    _source = QJsonObject{{"Id", "src1"},
-                          {"Name", "1080p"},
-                          {"Container", "mkv"},
-                          {"Path", "/media/ep.mkv"},
-                          {"MediaStreams", QJsonArray::fromVariantList(setup.value(QStringLiteral("streams")).toList())}};
     const QJsonObject data{{"embyServerUrl", _server.baseUrl().toString()},
                            {"isJellyfin", false},
                            {"embyUserId", "user1"},
@@ -149,7 +260,7 @@
                            {"userAgent", "ZelvoTest/1.0"},
                            {"authorization", "MediaBrowser Token=\"tok123\""},
                            {"item", item},
-                           {"playbackInfo", QJsonObject{{"PlaySessionId", "session1"}, {"MediaSources", QJsonArray{_source}}}}};
+                           {"playbackInfo", playbackInfo(sources)}};
 
     _engine = nullptr;
     _commands.clear();
